When a table is refused because its header is damaged, the message often says only which rule failed. "fields longer than the record length" or "field list not terminated within the header" gives no value, field or position, so finding the bad byte means working through a hex dump. The messages about a file that is too short, header and record lengths, faulty field descriptors and an unterminated field list should also state the values found and, for field faults, where the descriptor lies. The present wording should stay as the start of each message, and the same files should be accepted and refused.

parse_header already tells the different kinds of damage apart, but most of its messages drop the evidence at the moment they are written. The check on header_len knows the stored value and the minimum of 33, yet it says only "header length too small". The check on record_len does the same with its minimum of 2. Whoever reads the message then has to open the file in a hex viewer and repeat the arithmetic that the function has just done.

The field checks lose even more. "fields longer than the record length" names neither the field at which the sum passed the limit nor the sum itself, although f, offset and h.record_len are all at hand. The width message gives the name but not the position, and the message for a missing name gives only a number. For a damaged descriptor, the useful facts are its byte position in the file and its type byte, because the type decides how the width is stored.

The type matters because a character field joins bytes 16 and 17 into one width. Suppose the first field is NAME of type C, with 0x0A in byte 16 and a stray 0x01 in byte 17, in a table whose record_len is 40. The width becomes 266 and offset becomes 267, and today the result is just "fields longer than the record length". With the new text the reader also gets "(field NAME of width 266 brings the record to 267 bytes, record length 40; type 'C', descriptor 1 at byte 32)", which points almost directly at byte 17.

The unterminated list is the other message that needs real detail, because two different situations lead to it. Either the loop stops at a byte that is not the end byte and has fewer than 32 bytes of header left, or the descriptors fill the header exactly and no byte remains for a terminator. Take header_len 97 with two good descriptors and 0x00 at byte 96. The present message is "field list not terminated within the header". The new one continues with "(0x00 at byte 96, no room for descriptor 3 in a header of 97 bytes)". If header_len is 96 instead, it ends with "(no end byte after descriptor 2 in a header of 96 bytes)".

The branch between these two must test pos < h.header_len before it reads p[pos]. When the descriptors fill the header, pos equals header_len, and that byte may lie past the span. When pos is smaller, the earlier length check guarantees that the byte is there. The descriptor number follows from the position alone: the first descriptor starts at byte 32, so pos / 32 gives 1 for it and 2 for the one at byte 64. No separate counter is needed.

The size messages need some care about which size they report. The code that opens and rewrites tables passes UINT64_MAX as file_size and the mapped bytes as the span, so printing file_size there would give a meaningless twenty-digit number. I therefore take the smaller of bytes.size() and file_size once, as held, and use it both for the checks and for the text. For a mapped table that is the mapped length, and for a caller that gives a real size it is whichever limit applies first.

With held available, the two checks for a header beyond the end collapse into one. Today one compares header_len with file_size and the next compares it with bytes.size(), and both set the same text and return false. Being greater than either limit is the same as being greater than the smaller one, so the single check refuses the same headers. It also avoids writing the longer message twice. The reason for looking at the span at all, namely that the descriptor loop reads up to header_len, stays in the comment.

I keep each present sentence intact and put the details in parentheses after it. Other code or a test may search for the known wording, and a substring or prefix match goes on working. A comparison of the whole string would not, so any test that does this for the extended messages still has to be checked. Rewriting the sentences themselves would add that risk for substring matches too, without telling the reader anything more.

One alternative is to return a structured error with a code, a position and values. That would change the signature of parse_header, which its callers use with a plain std::string, and they would then have to format the text themselves. Another is to log the details separately, but the err string is already the channel through which this module reports what is wrong, and the module is meant to know nothing of open files. Enriching that string is the smaller and more useful step.

Three small helpers in the unnamed namespace keep the wording uniform: one for a byte in hex, one for a length below its minimum, and one for the descriptor's type and position. A damaged type byte can be anything, including NUL or a control character, so it is shown in quotes only when it lies strictly between 0x20 and 0x7F, and in hex otherwise. The version message already prints a byte in that hex form, so it can use the same helper and come out with exactly the text it has now. std::min calls for the algorithm header, which I include directly.

Nothing changes in what is accepted, in the order of the checks or in what the header object holds after a failure. The added work happens only on paths that are about to return false, apart from the one std::min at the start. The record_len check stays before the loop, so a record length of 1 is still reported as "record length too small", now followed by "(1 of at least 2 bytes)".

Tests should pin both endings of the unterminated list, since they differ in whether a byte may be read. They should also cover a 20-byte span with file_size set to UINT64_MAX, which must report "(20 of at least 32 bytes)" and not the huge number. A zero-width numeric field AGE in the second descriptor should give "field AGE has width 0 (type 'N', descriptor 2 at byte 64)", and the same field with type byte 0x00 should show "type 0x00". A header of 129 bytes in a 100-byte span should name both lengths.

@@ -1,6 +1,7 @@
 // Reading and building the DBF header (layout in dbf_format.h).
 #include "platform/table/disk/dbf_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,29 @@
 
 bool is_memo_type(char t) { return t == 'M'; }
 
+// A byte as a message shows it. Example: "0x0D".
+std::string hex_byte(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  return buf;
+}
+
+// The end of a message about a length below its minimum. Example: " (20 of at least 33 bytes)".
+std::string shortfall(uint64_t have, uint64_t least) {
+  return " (" + std::to_string(have) + " of at least " + std::to_string(least) + " bytes)";
+}
+
+// Which descriptor a message is about: its type, its number counted from 1 and its first byte in
+// the file. Example: "type 'N', descriptor 2 at byte 64". A type byte that is not a visible ASCII
+// character is shown in hex.
+std::string descriptor_text(char type, uint32_t pos) {
+  const uint8_t t = uint8_t(type);
+  const bool visible = t > 0x20 && t < 0x7F;
+  const std::string shown = visible ? std::string{'\'', type, '\''} : hex_byte(t);
+  return "type " + shown + ", descriptor " + std::to_string(pos / 32) + " at byte " +
+         std::to_string(pos);
+}
+
 }  // namespace
 
 // The memo kind comes from the version byte alone: 0x03 and any other unlisted byte give None.
@@ -51,8 +75,11 @@
 }
 
 bool parse_header(std::span<const uint8_t> bytes, uint64_t file_size, Header& h, std::string& err) {
-  if (bytes.size() < 32 || file_size < 32) {
-    err = "file too short for a table header";
+  // The bytes that the checks and their messages count on. A caller may pass UINT64_MAX as
+  // file_size, so the given bytes are a limit of their own.
+  const uint64_t held = std::min<uint64_t>(bytes.size(), file_size);
+  if (held < 32) {
+    err = "file too short for a table header" + shortfall(held, 32);
     return false;
   }
   const uint8_t* p = bytes.data();
@@ -60,9 +87,7 @@
   h = Header{};
   h.version = p[0];
   if (!known_version(h.version)) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "not a table (version byte 0x%02X)", h.version);
-    err = buf;
+    err = "not a table (version byte " + hex_byte(h.version) + ")";
     return false;
   }
   h.year = p[1];
@@ -75,22 +100,19 @@
   h.code_page = p[29];
   // The 32-byte fixed part plus at least the 0x0D terminator.
   if (h.header_len < 32 + 1) {
-    err = "header length too small";
-    return false;
-  }
-  if (h.header_len > file_size) {
-    err = "header length beyond the end of the file";
+    err = "header length too small" + shortfall(h.header_len, 32 + 1);
     return false;
   }
   // The descriptor loop reads p up to header_len, so the given bytes must cover the whole header,
-  // not just the file.
-  if (bytes.size() < h.header_len) {
-    err = "header length beyond the end of the file";
+  // not just the file. held is the smaller of the two sizes, so one check covers both.
+  if (h.header_len > held) {
+    err = "header length beyond the end of the file (header of " + std::to_string(h.header_len) +
+          " bytes, " + std::to_string(held) + " available)";
     return false;
   }
   // The delete flag plus at least one byte of field data.
   if (h.record_len < 2) {
-    err = "record length too small";
+    err = "record length too small" + shortfall(h.record_len, 2);
     return false;
   }
   uint32_t pos = 32;
@@ -124,11 +146,12 @@
       f.decimals = f.dec_byte;
     }
     if (f.name.empty()) {
-      err = "field " + std::to_string(h.fields.size() + 1) + " has no name";
+      err = "field " + std::to_string(h.fields.size() + 1) + " has no name (" +
+            descriptor_text(f.type, pos) + ")";
       return false;
     }
     if (f.width == 0) {
-      err = "field " + f.name + " has width 0";
+      err = "field " + f.name + " has width 0 (" + descriptor_text(f.type, pos) + ")";
       return false;
     }
     // Offsets are laid out one after another from 1, since byte 0 is the delete flag. The stored
@@ -137,14 +160,26 @@
     f.offset = offset;
     offset += f.width;
     if (offset > h.record_len) {
-      err = "fields longer than the record length";
+      // offset is now the record length needed by the fields up to and including this one.
+      err = "fields longer than the record length (field " + f.name + " of width " +
+            std::to_string(f.width) + " brings the record to " + std::to_string(offset) +
+            " bytes, record length " + std::to_string(h.record_len) + "; " +
+            descriptor_text(f.type, pos) + ")";
       return false;
     }
     h.fields.push_back(std::move(f));
     pos += 32;
   }
   if (!ended) {
-    err = "field list not terminated within the header";
+    // Either the loop stopped at a byte other than the end byte with less than a descriptor's room
+    // left, or the descriptors fill the header and pos is header_len, which must not be read.
+    const std::string in_header = " in a header of " + std::to_string(h.header_len) + " bytes)";
+    err = "field list not terminated within the header (";
+    if (pos < h.header_len)
+      err += hex_byte(p[pos]) + " at byte " + std::to_string(pos) + ", no room for descriptor " +
+             std::to_string(pos / 32) + in_header;
+    else
+      err += "no end byte after descriptor " + std::to_string(h.fields.size()) + in_header;
     return false;
   }
   if (h.fields.empty()) {
